The rule that turns a kernel choice into its label in test names is written out twice, once per parameterised suite, so the two suites could drift apart. State it in one place, keeping every generated test name exactly as it is today.

Both suites take a KernelChoice as a parameter and spell it as "Portable" or "Best" in the test name. caseName does this with a conditional wrapped in std::string, and the lambda passed to the GreyThreshold instantiation repeats the same conditional with the same two literals. Nothing ties the two together. If someone renames a label or adds another choice in one spot only, the same build of the kernels gets different names in the two suites, and a test filter on that label then selects only part of what it should.

I want one small function from KernelChoice to its label, placed just before caseName so that both users can call it. Reusing caseName itself does not work, because it takes the parameter info of a choice combined with a Case, while the second suite has only a choice. instructionSetName from the engine is not a substitute either. It names an InstructionSet, and on a processor where the best set is the portable one, both choices would resolve to the same set, so the names would collide.

The function returns std::string, so caseName can go on concatenating with + and the lambda still yields the same type. The comparison stays as it is: Portable gives "Portable", and any other value gives "Best". For KernelChoice::Portable with the case {1, 0, kSeparate, false}, caseName gives Portable_channels1_terms01_kept today and still does afterwards. In the Builds instantiation, KernelChoice::Best gives Best before and after.

The test bodies, the parameter values and the expectations are unaffected, so no new check is needed. What has to hold is that the list of test names is identical, and this follows from keeping the condition, the literals and the order of concatenation. The return expression in caseName becomes shorter, so I rewrap it without changing any of its other parts.

@@ -99,12 +99,18 @@
     {1, 0, kSeparate, false},
 };
 
+// The label of a kernel choice in the names of the tests below.
+std::string choiceName(KernelChoice choice)
+{
+    return choice == KernelChoice::Portable ? "Portable" : "Best";
+}
+
 std::string caseName(const ::testing::TestParamInfo<ChoiceAndCase>& info)
 {
     const Case c = std::get<1>(info.param);
-    return std::string(std::get<0>(info.param) == KernelChoice::Portable ? "Portable" : "Best")
-           + "_channels" + std::to_string(c.channels) + "_terms" + std::to_string(c.position)
-           + std::to_string(c.position + 1) + (c.dropped ? "_dropped" : "_kept");
+    return choiceName(std::get<0>(info.param)) + "_channels" + std::to_string(c.channels)
+           + "_terms" + std::to_string(c.position) + std::to_string(c.position + 1)
+           + (c.dropped ? "_dropped" : "_kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdRounding,
@@ -217,10 +223,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, GreyThreshold,
                          ::testing::Values(KernelChoice::Best, KernelChoice::Portable),
-                         [](const auto& info) {
-                             return std::string(info.param == KernelChoice::Portable ? "Portable"
-                                                                                     : "Best");
-                         });
+                         [](const auto& info) { return choiceName(info.param); });
 
 } // namespace
 } // namespace quenza
